When a check in the verse link tests fails, the message often says too little to find the cause. A failing row of the parameterised press test shows its parameter as raw bytes. Checks such as an empty log or a released answer report only true or false. Make these failures explain themselves: the row's inputs in readable form, the calls made so far, the answers still held, and the state of the conversation and the window. Every existing check must stay as strict as it is, and the test names must not change.

These tests follow a press through a launch, a connect, an execute and an end, and they assert on a shared call log and on the conversation afterwards. The checks themselves are sound. What is weak is what they say when they fail, because many of them compare a bool or a small number that means little without the steps that led to it.

The clearest case is the parameter of the `Press` suite. `PressCase` is a plain struct without a printer of its own, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`. The dump consists mostly of pointers and sizes from the strings and vectors inside. It tells nobody which folder, caption or connect answers the row uses, so the reader has to go back to the table with the row's name.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to `PressCase`, ahead of the fixture class. It must be visible before the templates that print the parameter are instantiated, and this position guarantees that. An `operator<<` would work too, but `PrintTo` exists for test messages only and cannot be mistaken for a general output format.

Take a row with folder `c:\qvwin`, caption and row `Ruth 1-4`, no scripted answers and a start result of 2. Today it appears as a byte dump. With the printer it reads `folder "c:\\qvwin", caption "Ruth 1-4", row "Ruth 1-4", no answers scripted, start result 2`. If the row had one refusal followed by data format 1, the middle part would read `connects answer no server then format 1`.

I leave the expected log out of that line on purpose. When the log differs, the `ElementsAreArray` matcher already prints the expected elements and the actual ones, so repeating them would only make the line longer. The line also appears wherever GoogleTest lists the parameter, so it should stay a single line of moderate length. The test names come from the suite's name generator and not from this text, so they do not change.

Strings go through `testing::PrintToString` instead of being streamed raw. A folder name here need not be valid UTF-8, since the program keeps it as the bytes it was given, and a raw byte such as `\xe9` in a failure message can spoil a terminal or a report. The quoted, escaped form also makes an empty folder or a trailing backslash visible. The price is that backslashes appear doubled, but that matches how the matchers print the same strings.

Inside the `Press` test, the log check is followed by `EXPECT_FALSE(presses.busy())` and by checks on the conversation, such as the one on `connectMode()`. A failing mode check probably prints two integers, because `TDataMode` is an unscoped enum. `stateOf` spells the mode out as `ddeManual` or `ddeAutomatic`, together with the service, the topic and the `ServiceApplication` command. It only calls const accessors, so describing the conversation cannot alter it.

I attach that state with `SCOPED_TRACE` right after `press()`, so it accompanies each failure in the rest of the test without a message on every line. The log gets a second trace, placed after the log check, because the matcher already prints the log for its own failure. A trace is built when the statement runs, which suits this test: its transport and launcher answer at once, so the whole press has run by then and the remaining checks only read.

The `HeldPresses` tests need something different. Their state moves on between checks, so a trace made at the top would be out of date after the next `releaseOne()`. Streaming a description into the individual check is better, because GoogleTest evaluates the streamed expression only when that check fails. The description therefore shows the moment of the failure, and a passing run never builds it.

The fixture gets two such descriptions. `whatWaits()` gives the number of held launches and connects, the conversation's state and what the window shows. `soFar()` adds the calls in the log. The checks that match on the log use the shorter one, again because the matcher prints the log itself, and the others use the longer one. Both belong to the fixture since the fakes, the conversation and the window are its members.

The third stage of the ordering test shows the gain. Suppose the leap-day press wrongly went on to connect. Today `EXPECT_TRUE(log.empty())` reports only that `log.empty()` is false where true was expected. With `soFar()` the same failure lists `#0 "connect(QVWIN, VERSES)"` under the counts of held answers and shows that the window reads `Leap Year`. Since the log is cleared just before that stage, the list contains only calls made since then, so its label speaks of calls in the log and does not claim to be the full history.

A failing `ASSERT_TRUE(launcher.pending.releaseOne())` is just as bare today. It means that no launch was held, but not whether the press stopped early or is waiting on a connect instead. The two counts separate these cases directly. At the first check of the ordering test, for example, one launch is held and no connect, while the window already shows `Leap Year`.

The test that destroys the presses midway drains all held answers in a loop with an empty body. If the log afterwards is not exactly `end`, it matters how many late answers were let go, because an unexpected number means that a press behind the first one had already asked for something. I count them in the loop and put the count into the messages. I do not assert on it, since the goal is better messages and the log check already settles what may happen.

There is no separate test for the descriptions, because they are only text for a human reader and pinning their wording would add upkeep without protecting the program. What has to hold is that each condition, matcher and expected value stays as it is, and that the order of releases and window changes is untouched. To check the wording, it is enough to break one expected value locally in each suite and read the message that comes out.

@@ -8,9 +8,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using testing::ElementsAreArray;
 
 namespace {
+
+// The descriptions that follow serve the messages of failed checks. Strings are quoted and
+// escaped as the matchers print them: a folder name need not be UTF-8.
+
+// The calls of `log`, each on a line of its own, counted from 0 as the matchers count them.
+std::string numbered(const fakes::CallLog &log)
+{
+    if (log.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + testing::PrintToString(log[i]);
+    return text;
+}
+
+// What `conversation` tells about itself, on one line.
+std::string stateOf(const platform::TDdeClientConv &conversation)
+{
+    std::string text = conversation.isOpen() ? "open" : "closed";
+    if (conversation.isOpening())
+        text += ", opening";
+    text += conversation.connectMode() == platform::ddeManual ? ", ddeManual" : ", ddeAutomatic";
+    text += ", service " + testing::PrintToString(conversation.ddeService().toStdString());
+    text += ", topic " + testing::PrintToString(conversation.ddeTopic().toStdString());
+    text += ", ServiceApplication " + testing::PrintToString(conversation.serviceApplication());
+    return text;
+}
 
 // A press whose window shows `caption` on the row `row`, in the folder `qvDir`.
 verselink::PressSource fixedSource(std::string qvDir, QString caption, std::string row)
@@ -27,6 +57,27 @@
     unsigned startResult;
     fakes::CallLog log; // what the press did, in order
 };
+
+// What goes into a row, on one line; GoogleTest shows it as the row's GetParam(). The expected
+// log is left out: the check of the log prints it.
+void PrintTo(const PressCase &c, std::ostream *os)
+{
+    *os << "folder " << testing::PrintToString(c.qvDir);
+    *os << ", caption " << testing::PrintToString(c.caption.toStdString());
+    *os << ", row " << testing::PrintToString(c.row);
+    if (c.answers.empty())
+        *os << ", no answers scripted";
+    const char *separator = ", connects answer ";
+    for (const std::optional<quint32> &answer : c.answers) {
+        *os << separator;
+        if (answer)
+            *os << "format " << *answer;
+        else
+            *os << "no server";
+        separator = " then ";
+    }
+    *os << ", start result " << c.startResult;
+}
 
 class Press : public testing::TestWithParam<PressCase> {};
 
@@ -49,7 +100,10 @@
     verselink::VersePresses presses(conversation, launcher, fixedSource(c.qvDir, c.caption, c.row));
     presses.press();
 
+    SCOPED_TRACE("conversation after the press: " + stateOf(conversation));
     EXPECT_THAT(log, ElementsAreArray(c.log));
+    // The check above prints the log itself; those below need it told.
+    SCOPED_TRACE("calls of the press:" + numbered(log));
     EXPECT_FALSE(presses.busy());
     if (c.row == "Leap Year") {
         EXPECT_EQ(conversation.connectMode(), platform::ddeAutomatic);
@@ -183,6 +237,19 @@
         launcher.pending.hold = true;
         transport.answers.assign(8, 1);
     }
+
+    // Where the test stands, for the message of a failed check that prints the log itself.
+    std::string whatWaits() const
+    {
+        std::string text = "launches held: " + std::to_string(launcher.pending.held());
+        text += ", connects held: " + std::to_string(transport.pending.held());
+        text += "\nconversation: " + stateOf(conversation);
+        text += "\nwindow: caption " + testing::PrintToString(window.caption.toStdString());
+        text += ", row " + testing::PrintToString(window.row);
+        return text;
+    }
+    // The same and the log, for the message of any other check.
+    std::string soFar() const { return whatWaits() + "\ncalls in the log:" + numbered(log); }
 };
 
 // A press made during another waits for it; each runs once, in order, and reads the window
@@ -199,31 +266,33 @@
     window.show("Leap Year");
     presses.press();
     // Only the first launch so far: the others wait behind it.
-    EXPECT_THAT(log, ElementsAreArray({"winExec(c:\\qvwin\\qvwin.exe, 1)"}));
-    EXPECT_TRUE(presses.busy());
+    EXPECT_THAT(log, ElementsAreArray({"winExec(c:\\qvwin\\qvwin.exe, 1)"})) << whatWaits();
+    EXPECT_TRUE(presses.busy()) << soFar();
 
     // The first press reads the caption now, after its launch is ready.
     window.show("Ruth 1-4");
-    ASSERT_TRUE(launcher.pending.releaseOne());
+    ASSERT_TRUE(launcher.pending.releaseOne()) << "no first launch to release\n" << soFar();
     EXPECT_THAT(log,
                 ElementsAreArray({"winExec(c:\\qvwin\\qvwin.exe, 1)", "connect(QVWIN, VERSES)",
                                   "execute([GoTo(\"Ruth 1-4\")]\\x00, 1)", "end",
-                                  "winExec(c:\\qvwin\\qvwin.exe, 1)"}));
+                                  "winExec(c:\\qvwin\\qvwin.exe, 1)"}))
+        << whatWaits();
     log.clear();
     window.show("Job 1-4");
-    ASSERT_TRUE(launcher.pending.releaseOne());
+    ASSERT_TRUE(launcher.pending.releaseOne()) << "no second launch to release\n" << soFar();
     EXPECT_THAT(log,
                 ElementsAreArray({"connect(QVWIN, VERSES)", "execute([GoTo(\"Job 1-4\")]\\x00, 1)",
-                                  "end", "winExec(c:\\qvwin\\qvwin.exe, 1)"}));
-    EXPECT_EQ(idle, 0);
+                                  "end", "winExec(c:\\qvwin\\qvwin.exe, 1)"}))
+        << whatWaits();
+    EXPECT_EQ(idle, 0) << soFar();
     log.clear();
     // The third press meets the leap day: it only started the program.
     window.show("Leap Year");
-    ASSERT_TRUE(launcher.pending.releaseOne());
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(presses.busy());
-    EXPECT_EQ(idle, 1);
-    EXPECT_EQ(launcher.pending.held(), 0u);
+    ASSERT_TRUE(launcher.pending.releaseOne()) << "no third launch to release\n" << soFar();
+    EXPECT_TRUE(log.empty()) << soFar();
+    EXPECT_FALSE(presses.busy()) << soFar();
+    EXPECT_EQ(idle, 1) << soFar();
+    EXPECT_EQ(launcher.pending.held(), 0u) << soFar();
 }
 
 TEST_F(HeldPresses, TheFallbackConnectWaitsForTheStartToBeReady)
@@ -231,16 +300,18 @@
     transport.answers = {std::nullopt, 1};
     verselink::VersePresses presses(conversation, launcher, window.source());
     presses.press();
-    ASSERT_TRUE(launcher.pending.releaseOne());
+    ASSERT_TRUE(launcher.pending.releaseOne()) << "no launch to release\n" << soFar();
     EXPECT_THAT(log,
                 ElementsAreArray({"winExec(c:\\qvwin\\qvwin.exe, 1)", "connect(QVWIN, VERSES)",
-                                  "winExec(c:\\qvwin\\QVWIN, 7)"}));
-
-    ASSERT_TRUE(launcher.pending.releaseOne());
+                                  "winExec(c:\\qvwin\\QVWIN, 7)"}))
+        << whatWaits();
+
+    ASSERT_TRUE(launcher.pending.releaseOne()) << "no fallback start to release\n" << soFar();
     EXPECT_THAT(log,
                 ElementsAreArray({"winExec(c:\\qvwin\\qvwin.exe, 1)", "connect(QVWIN, VERSES)",
                                   "winExec(c:\\qvwin\\QVWIN, 7)", "connect(QVWIN, VERSES)",
-                                  "execute([GoTo(\"Genesis 1-4\")]\\x00, 1)", "end"}));
+                                  "execute([GoTo(\"Genesis 1-4\")]\\x00, 1)", "end"}))
+        << whatWaits();
 }
 
 // Ending the window in the middle of a press abandons the rest of it and the presses behind it.
@@ -251,16 +322,20 @@
         verselink::VersePresses presses(conversation, launcher, window.source());
         presses.press();
         presses.press();
-        ASSERT_TRUE(launcher.pending.releaseOne());
+        ASSERT_TRUE(launcher.pending.releaseOne()) << "no launch to release\n" << soFar();
         // The press now waits for the connect's answer.
-        ASSERT_EQ(transport.pending.held(), 1u);
+        ASSERT_EQ(transport.pending.held(), 1u) << soFar();
     }
     log.clear();
 
-    while (transport.pending.releaseOne() || launcher.pending.releaseOne()) {}
+    int released = 0; // told when a check below fails
+    while (transport.pending.releaseOne() || launcher.pending.releaseOne())
+        ++released;
     // The late answer's conversation is ended at once; nothing else follows.
-    EXPECT_THAT(log, ElementsAreArray({"end"}));
-    EXPECT_FALSE(conversation.isOpen());
+    EXPECT_THAT(log, ElementsAreArray({"end"}))
+        << "late answers released: " << released << "\n" << whatWaits();
+    EXPECT_FALSE(conversation.isOpen())
+        << "late answers released: " << released << "\n" << soFar();
 }
 
 } // namespace
